When a capture from the tray popup fails to be stored, the model can leave the person misled or lose what they typed. If an earlier capture succeeded, its confirmation stays in place after the failure, as though the new phrase had been saved too. And if a stray space or tab was typed into the field during the write, the failed phrase is dropped instead of coming back. After a failed capture no confirmation should remain, and the phrase should return to a field holding only spaces and tabs. Newer real text must stay untouched.

The result of a write has two outcomes in save. On success, saved_ takes the confirmation and savedChanged is emitted. On failure, the only thing that happens is that the phrase goes back through setText, and only when text_.isEmpty() is true. captureFinished follows in both cases. The failure side therefore has two weaknesses: it never looks at saved_, and its idea of an empty field is stricter than the one canSend uses.

The first weakness needs two captures while the popup stays open. Suppose the first one succeeds, so saved_ holds its confirmation, and the second one fails. Under the present lines the phrase returns, but saved_ still holds the first confirmation, because the only removal I know of is the one in opened. The popup probably goes on showing that text next to a phrase that was not stored. With the change, the failure branch empties saved_ and emits savedChanged, so whatever displays the confirmation can take it away.

The second weakness is about what counts as empty. canSend walks the text and ignores spaces and tabs, so a field holding one space cannot be sent and is empty as far as the person can tell. The failure branch asks isEmpty() instead, which is false for that same space. If "call the bank" fails while the field holds " ", the present code leaves the space and drops the phrase. With the change the field holds "call the bank" again. If the field holds "milk" at that moment, both versions leave "milk" alone, since overwriting newer input would only move the loss elsewhere.

I want one definition of a blank field, not two that happen to agree, so the character test moves out of canSend into a small function in this file, holdsPhrase, and both places call it. QString::trimmed() looks tempting, but it also strips newlines and other white space, which would change when the send button is enabled; TrayPanel takes that state straight from canSend. Keeping the comparison with exactly u' ' and u'\t' means canSend gives the same answer as today for any text, including false when capture is off.

For the confirmation I considered clearing saved_ as soon as a new write starts. That would add a savedChanged to successful captures as well, and the confirmation would blink off and on. It would also miss overlapping writes: if the first one succeeds after the second has started, its confirmation arrives later and would still be there when the second one fails. Clearing it at the moment of failure handles both orders and leaves the success path as it is.

opened already removes the confirmation and emits savedChanged only when there was one. The failure branch needs the same rule, so I put it into a second function in this file, dropConfirmation, which takes the panel and a reference to the held value. A private method would be the more usual shape, but it would have to be declared in the class, and the reference keeps the work inside this file. The coroutine's lambda already assigns panel->saved_ directly, so passing it along needs no new access.

The order of signals matters a little. In a failed capture, savedChanged comes first if there was a confirmation, then the phrase is put back, and captureFinished still comes last, so a listener waiting for it sees the final state. A failure with no earlier confirmation emits no savedChanged, just as now. opened keeps emitting focusRequested before it touches the confirmation.

Tests should pin down a successful capture followed by a failing one: after captureFinished, saved() has no value, text() is the second phrase, and savedChanged has been emitted once for the removal. Another should set the text to " \t" while a failing write is running and expect the phrase back, with a companion case where "milk" survives. A failure without any earlier confirmation should leave savedChanged silent. For canSend, blank text and text such as " a" should keep giving false and true while a store is open.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// Whether the text holds anything besides spaces and tabs. The send button and the return of a
+// failed phrase share this test: " \t" is an empty field for both, " a" is not.
+bool holdsPhrase(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+}
+
+// Removes the confirmation of an earlier capture. savedChanged is emitted only if there was one.
+void dropConfirmation(TrayPanelModel& panel, std::optional<QString>& saved) {
+    if (!saved) return;
+    saved.reset();
+    Q_EMIT panel.savedChanged();
+}
+
+}  // namespace
 
 TrayPanelModel::Environment TrayPanelModel::defaultEnvironment(std::function<void()> showWindow) {
     return {[] { return Calendar::system(); }, [] { return TavlinStore::systemClock()(); }, std::move(showWindow)};
@@ -105,11 +122,7 @@
 }
 
 bool TrayPanelModel::canSend() const {
-    if (!captureEnabled()) return false;
-    for (QChar c : text_) {
-        if (c != u' ' && c != u'\t') return true;
-    }
-    return false;
+    return captureEnabled() && holdsPhrase(text_);
 }
 
 void TrayPanelModel::save() {
@@ -133,9 +146,13 @@
         if (result.status == QuickCapture::Result::Status::saved) {
             panel->saved_ = result.confirmation;
             Q_EMIT panel->savedChanged();
-        } else if (panel->text_.isEmpty()) {
-            // The write failed: the phrase goes back to the field instead of being lost.
-            panel->setText(typed);
+        } else {
+            // The write failed: a confirmation still held belongs to another capture and would read
+            // as if this phrase had been stored.
+            dropConfirmation(*panel, panel->saved_);
+            // The phrase goes back to the field instead of being lost. Spaces and tabs typed during
+            // the write give way to it; newer text stays.
+            if (!holdsPhrase(panel->text_)) panel->setText(typed);
         }
         Q_EMIT panel->captureFinished();
     }(this, &model_, std::move(*entry), calendar, phrase);
@@ -143,11 +160,7 @@
 
 void TrayPanelModel::opened() {
     Q_EMIT focusRequested();
-    // savedChanged is emitted only if there was a confirmation to remove.
-    if (saved_) {
-        saved_.reset();
-        Q_EMIT savedChanged();
-    }
+    dropConfirmation(*this, saved_);
 }
 
 void TrayPanelModel::newEntry() {
